The size of a folder reported by `sizesOfPaths` is too large when the folder holds hard links. A file that has two names inside the folder is added twice, although its blocks exist on disk only once, so the total overstates the space that the folder takes. We want a file with several hard links to count once in the size of a folder, whatever number of its names lie inside. Each requested path must still get its own complete size, even when two requested paths share a file. Folders without hard links must report the same size as today.

The size of a folder comes from `treeBytes`, which reads a directory stream, calls `fstatat` on each entry and adds `st_blocks` times 512 for each regular file. The comment there says that this is allocated space, not file length. So the number is meant to tell how much disk the folder occupies, and that is the standard I measure it against.

The walk treats each name as a separate file. A hard link is a second directory entry for the same inode, and `fstatat` on either name returns the same `st_dev`, `st_ino` and `st_blocks`. Nothing in the loop looks at the inode number or at `st_nlink`, so the blocks of one inode are added once per name. The result is a total that can exceed what is really allocated.

Take a folder with two entries, `a` and `b`, that are hard links to one file of 8 blocks. Today the loop adds 4,096 for `a` and 4,096 for `b`, and `sizesOfPaths` answers 8,192. With the new rule, `a` is recorded and adds 4,096, while `b` is recognised and adds nothing. The answer becomes 4,096, which is what the disk holds.

Recognising a file needs a key, and the inode number alone is not enough. The device check in `treeBytes` applies only to folders that the walk is about to enter, so a regular file with a different `st_dev` is still added. Two such files could share an inode number by chance. I therefore use the pair of `st_dev` and `st_ino`, kept in a `std::set`, since `std::pair` already has an ordering and needs no hash function.

I don't want to remember every file in a large Library folder. A file whose `st_nlink` is 1 has no other name, so it can be counted straight away without a lookup or an entry in the set. Only files with two or more links are recorded. For a tree with no hard links the set stays empty and the sum is built from the same additions as now.

The next question is where this record lives. `treeBytes` is recursive and returns a sum per subtree, so a set local to the function would be forgotten between sibling folders. A file linked from `one/x` and `two/x` would then still count twice in their common parent. The record has to span the whole walk, not a single directory.

One option is to pass the set by reference through each recursive call, beside `device` and `depth`. That works, but `sizesOfPaths` would have to create the set and hand it in together with the starting depth of 0, and a caller could mistakenly reuse one set for two items. I prefer to make the walk a loop over a `std::deque` of open `Dir` objects. One call to `treeBytes` is then one complete walk, and the record is a local variable with exactly the right lifetime.

A `std::deque` suits this because `Dir` can be neither copied nor moved. `emplace_back` constructs the stream in place and `pop_back` destroys it, which closes it. Growing a deque at its end also leaves references to existing elements valid. A `std::vector` would need to relocate its elements, so it would force either a move constructor on `Dir` or a heap pointer per level.

The depth limit must keep its exact meaning. Today the folder passed in has depth 0, and a subfolder is entered only while `depth < kMaxDepth`, so files at depth 256 are counted and no folder found there is entered. In the loop the current depth is `levels.size() - 1`, so the same condition reads `levels.size() <= kMaxDepth`. I make the constant a `size_t` so that this comparison does not mix signed and unsigned operands. The separate check for `depth > kMaxDepth` is no longer needed, because the loop never pushes such a level.

The order of the walk also stays the same. A subfolder is entered as soon as it is met, and its parent stream resumes where it stopped once the subfolder has been read. One stream stays open per level on the current path, just as the recursion has it. A subfolder that cannot be opened is still skipped, and one whose stream cannot be created is dropped at once, so it contributes 0 bytes as before.

The record must not be shared between the items of a request. Suppose `one` and `two` each hold a link to the same file of 8 blocks, and a request asks for `one`, `two` and their parent. Each of the two folders should answer 4,096, because the file does occupy space in each when it is looked at alone. The parent should also answer 4,096, where today it gives 8,192. If the record were kept for the whole request, the answer for `two` would depend on the order of the paths, which would be wrong for a map keyed by path.

A path that names a file directly needs no record, since it is a single inode. It still multiplies `st_blocks` by 512 in its own expression, the same one as in the walk. I put that calculation into a small `allocatedBytes` function used in both places, so the unit is explained once and the two branches cannot drift apart.

The tree can change while it is being read. If one of two links is removed between the two visits, the second name may report `st_nlink` as 1 and be added again. I accept that, because the size of a folder that is being modified is approximate anyway, and closing this case would mean looking up every file in the set. A file with a second link outside the tree counts in full, since its blocks are reachable from the folder being measured.

The tests should pin down several results: two links in one folder count once, two links in sibling folders count once in the parent, and each sibling still reports the full file when all three are requested together. Comparing with `st_blocks` from a `stat` of the file is safer than fixing 4,096, because allocation depends on the file system. The program's tests already size a deep tree and a wide folder along with the whole Library, and those sizes should hold unchanged, provided that those trees contain no hard links, which is probably the case. The daemon forwards the map of paths and byte counts, so neither the reply's shape nor the function's signature has to change.

@@ -5,13 +5,16 @@
  * through openAllowed. openAllowed opens the Library folder without links, checks that it belongs
  * to root or to the peer, and opens the rest of the path relative to that descriptor. Fd and Dir
  * own the descriptors and streams, so every early return closes them. treeBytes walks a directory
- * descriptor to add up allocated blocks.
+ * descriptor and everything below it to add up allocated blocks. CountedFiles makes a file with
+ * several hard links count once in each walk.
  */
 #include "us_orlent_Velmora_helper/PathQueries.h"
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,10 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
+
+// The space a file takes on disk, not its length. st_blocks is in 512-byte units, so 8 blocks are
+// 4,096 bytes.
+int64_t allocatedBytes(const struct stat& st) { return int64_t(st.st_blocks) * 512; }
 
 // Owns one descriptor. Moving it hands the number over through release(), which leaves the source
 // at -1, so only one of them closes it.
@@ -65,6 +72,22 @@
     explicit operator bool() const { return dir != nullptr; }
     // Meaningful only when the stream opened.
     int fd() const { return ::dirfd(dir); }
+};
+
+// Remembers the hard-linked files that one walk has counted. All names of a file share its blocks,
+// so only the first name met may add them.
+struct CountedFiles {
+    // Device and inode number together identify a file. The inode number alone can repeat on
+    // another device.
+    std::set<std::pair<dev_t, ino_t>> seen;
+
+    // True when the file has not been counted yet; it is then taken as counted.
+    bool addIfNew(const struct stat& st) {
+        // A file with a single link has no other name to be met under. Leaving it out keeps the
+        // set down to the hard-linked files, which are few in most trees.
+        if (st.st_nlink < 2) return true;
+        return seen.emplace(st.st_dev, st.st_ino).second;
+    }
 };
 
 // Opens an allowed path: the Library folder it lies in first (which must belong to its owner),
@@ -96,31 +119,49 @@
     return fileops::openNoLinks(lib.fd, standardized.substr(library.size() + 1), flags, true);
 }
 
-// Allocated bytes of the regular files in a tree, never following a link or leaving the device;
-// nothing deeper than kMaxDepth levels is counted.
-constexpr int kMaxDepth = 256;
-int64_t treeBytes(Fd folder, dev_t device, int depth) {
-    // depth starts at 0 from sizesOfPaths. Files are still counted at kMaxDepth, but no folder
-    // there is descended into.
-    if (depth > kMaxDepth) return 0;
-    Dir dir(std::move(folder));
-    if (!dir) return 0;
+// Allocated bytes of the regular files in a tree, never following a symbolic link or entering a
+// folder on another device; nothing deeper than kMaxDepth levels is counted. A file with several
+// hard links in the tree is counted under the first name met and skipped under the others.
+//
+// One call is one whole walk. The record of counted files lives exactly as long as the call, so it
+// covers all folders of this tree and is never carried over to another one.
+constexpr size_t kMaxDepth = 256;
+int64_t treeBytes(Fd folder, dev_t device) {
+    // The open folders from the top of the tree down to the one being read. The top has depth 0,
+    // so the last one has depth levels.size() - 1. A deque builds each Dir in place, which matters
+    // because a Dir can be neither copied nor moved.
+    std::deque<Dir> levels;
+    levels.emplace_back(std::move(folder));
+    if (!levels.back()) return 0;
+    CountedFiles counted;
     int64_t sum = 0;
-    while (dirent* e = readdir(dir.dir)) {
+    while (!levels.empty()) {
+        Dir& dir = levels.back();
+        dirent* e = readdir(dir.dir);
+        if (!e) {
+            // This folder is finished. Closing it resumes its parent after the entry that led
+            // here.
+            levels.pop_back();
+            continue;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Entries that vanish or can't be examined are skipped rather than failing the whole walk.
         if (fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            // st_blocks is in 512-byte units, so 8 blocks add 4,096 bytes. This is allocated
-            // space, not file length.
-            sum += int64_t(st.st_blocks) * 512;
-        } else if (S_ISDIR(st.st_mode) && st.st_dev == device && depth < kMaxDepth) {
+            if (counted.addIfNew(st)) sum += allocatedBytes(st);
+        } else if (S_ISDIR(st.st_mode) && st.st_dev == device && levels.size() <= kMaxDepth) {
+            // Files are still counted at depth kMaxDepth, but no folder there is descended into.
+            //
             // O_NOFOLLOW makes a name replaced by a link fail to open instead of leading
             // elsewhere.
             Fd sub(openat(dir.fd(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub) sum += treeBytes(std::move(sub), device, depth + 1);
+            if (!sub) continue;
+            // The next round reads the subfolder. One whose stream can't be opened is dropped
+            // again and adds nothing.
+            levels.emplace_back(std::move(sub));
+            if (!levels.back()) levels.pop_back();
         }
     }
     return sum;
@@ -186,10 +227,12 @@
         if (!fd || fstat(fd.fd, &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // The O_PATH descriptor can't be listed, so "." is reopened readable. The walk is tied
-            // to this item's device. Repeated input paths share one map entry.
-            out[p] = treeBytes(Fd(openat(fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), st.st_dev, 0);
+            // to this item's device. Each item gets a walk of its own, so two items that share a
+            // hard-linked file both include it, in whatever order they are given. Repeated input
+            // paths share one map entry.
+            out[p] = treeBytes(Fd(openat(fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), st.st_dev);
         } else {
-            out[p] = int64_t(st.st_blocks) * 512;
+            out[p] = allocatedBytes(st);
         }
     }
     return out;
